Some crowded spreads in the nearest-cone tests prove almost nothing. At the cone counts compared with the oracle, the line closer than the lower limit never yields a link. The crowd in the small cell has no partner within itself either, so empty lists are compared with empty lists. The cost test never looks at its answers, so a search that finds nothing passes as cheap. Every spread should also be compared with real links in reach of its crowd, the test should fail if those links are missing, and the cost test should check a sample of its answers.

The oracle test asks `nearest.find` and `oracle` the same question and compares the two lists. That is a strong check only when the lists hold something. The link range runs from `a`, which is 0.525 squared, to `b`, which is 10.5 squared, so a crowd packed more tightly than 0.525 mm offers its own cones no partner at all.

The line spread puts a foot at every 1e-4 mm. With 3000 cones, the largest count in the loop, the first and last feet are 0.2999 mm apart. The square of that is about 0.0899, well below `a`, which is about 0.2756. So every answer on this spread is empty at every count, and `ASSERT_EQ` compares an empty vector with an empty vector.

The cell spread has the same weakness for a different reason. The crowd's coordinates are drawn from 0 to 0.2 mm, so two of its cones are at most about 0.283 mm apart. The far cones are drawn from -400 to 400 mm on each axis, while a link reaches only 10.5 mm. A crowd cone therefore has a partner only if a far cone happens to land close by, which is unlikely.

The guard at the end of the loop does not notice this. `EXPECT_GT(checked, 0)` counts how many cones are asked about, not how many have an answer. A `find` that clears `out` and returns at once passes the whole line spread and probably nearly all of the cell spread. Those are the cases where boxes are passed over because of the lower limit, so a mistake in that pruning is most likely to hide there.

I want to keep the bare spreads, because an empty answer is a legitimate result and must stay checked. What is missing is the same crowd with something in reach. So each spread and count runs twice, once as it is and once with twelve extra feet placed around the last foot. They stand at 1, 2.5, 4 and 5.5 mm, three at each distance. For the crowded line and the cell, the last foot belongs to the crowd whenever there is a crowd to speak of, and every crowd cone is within about 0.3 mm of it at 3000 cones.

Take the line with 3000 cones again. The last foot is at (0.2999, 2), and the first ring foot is at (1.2999, 2). Seen from the cone at (0, 2), its squared distance is about 1.69, which lies between `a` and `b`. Today that cone's answer is empty for both values of `k`. With the ring it has to step over the whole crowd, which is too close, and still return the right ring cones in rank order. The ring cones in turn see the crowd from outside, where many cones lie within the same micron and the rank has to fall back on foot points.

The ring does not cover one further situation: a crowd that straddles the lower limit, with part of it too close and part of it eligible. The line reaches that state as soon as it is longer than 0.525 mm, so I add a count of 7000. Its ends are then 0.6999 mm apart, and the square, about 0.49, is above `a`. The first cone finds partners at the far end of its own line, while a cone in the middle still finds none without the ring. The sampling step keeps the number of comparisons near 400 at this size, so the brute-force side stays affordable.

An alternative is to widen the cell or stretch the line's spacing until links appear. I decide against it, because being closer than the lower limit is the point of those spreads. Changing them would also change what the cost test measures, and its limit of 400 per cone is set for the spreads as they stand. Applying the ring only in the oracle test leaves the cost figures measured on the same feet.

The guard needs to match. I count the cones whose answer is not empty and, in the runs with the ring, require more than half of the checked cones to have one. At 3000 cones plus the ring the step is 8, so 377 cones are checked and more than 188 must be linked. At small counts the ring itself is the majority: with one cone and twelve ring feet, all thirteen can reach one another's neighbourhood. Some cones are probably marked deleted at random, but twelve ring cones leave ample margin. The bare runs get no such requirement, since a lone cone rightly finds nothing.

The cost test has a related hole. It adds up `examined` and only demands that the average is below 400, while `found` is overwritten on every turn and never read. A search that gives up early looks excellent there, and one that never touches the counter scores zero. I compare every 1999th answer with the oracle and require `examined` to be above zero. Sampling is enough, because running the oracle for each cone would make the test quadratic.

I choose 1999 rather than a round step on purpose. The spreads probably place their odd cones at regular round intervals, and a step such as 2000 could then pick those alone and skip the crowd. I do not add a limit on the cost of a single cone, because the existing check speaks only of the average and I have no basis for a worst-case figure.

Nothing here asks for new behaviour from `NearestCones`. Its contract already says that the answer is the live cones with `a < s^2 < b` that rank first, with ties broken by list order, and that the counter grows by the cones and boxes looked at. The new comparisons rest on that contract alone. The trace text also has to say whether the ring is present, so that a failure points to the exact run.

@@ -1,7 +1,9 @@
 // The nearest-cone search against a brute-force oracle, on spreads that
 // defeat a plain grid: cones crowded at one point, on one line, inside one
 // small cell among far ones, on a lattice where many lie at one distance, and
-// at random. Every cone's answer must be the oracle's, cone for cone, and the
+// at random; each as it is, and with a ring of cones in the link range of the
+// crowd, so that a crowd without links of its own has something to find.
+// Every cone's answer must be the oracle's, cone for cone, and the
 // search must look at a number of cones and boxes that stays near the
 // logarithm of the crowd, however the cones are spread.
 #include "support/ColumnLink.h"
@@ -68,6 +70,17 @@
     return cones;
 }
 
+// Appends twelve feet round the last one, three at each of the distances 1,
+// 2.5, 4 and 5.5 mm: in the link range of a cone standing there, and of a
+// crowd within a few tenths of a millimetre of it.
+void addRing(std::vector<Vector3D>& feet) {
+    const Vector3D centre = feet.back();
+    for (int i = 0; i < 12; ++i) {
+        const double r = 1.0 + 1.5 * double(i % 4), angle = 0.5 * double(i);
+        feet.push_back(Vector3D(centre.x + r * std::cos(angle), centre.y + r * std::sin(angle), 0.0));
+    }
+}
+
 const std::vector<std::pair<std::string, Spread>>& spreads() {
     static const std::vector<std::pair<std::string, Spread>> all = {
         {"all at one point and a few others",
@@ -76,6 +89,7 @@
                  feet.push_back(i % 500 == 0 ? Vector3D(double(random() % 20), double(random() % 20), 0.0)
                                              : Vector3D(3.0, 4.0, 0.0));
          }},
+        // Has links of its own only once the line is longer than 0.525 mm.
         {"on one line, closer than the lower limit",
          [](std::size_t n, std::mt19937&, std::vector<Vector3D>& feet) {
              for (std::size_t i = 0; i < n; ++i)
@@ -86,6 +100,7 @@
              for (std::size_t i = 0; i < n; ++i)
                  feet.push_back(Vector3D(0.3 * double(i), 0.3 * double(i), 0.0));
          }},
+        // No two cones of the cell are far enough apart to link.
         {"in one small cell among far cones",
          [](std::size_t n, std::mt19937& random, std::vector<Vector3D>& feet) {
              std::uniform_real_distribution<double> cell(0.0, 0.2), far(-400.0, 400.0);
@@ -116,23 +131,33 @@
     std::mt19937 random(64);
     const double a = 0.525 * 0.525, b = 10.5 * 10.5;
     for (const auto& [name, spread] : spreads()) {
-        for (std::size_t n : {1, 2, 9, 700, 3000}) {
-            SCOPED_TRACE(name + ", " + std::to_string(n) + " cones");
-            std::vector<Vector3D> feet;
-            spread(n, random, feet);
-            const auto owned = conesAt(feet, random);
-            std::vector<ConeShape*> cones;
-            for (const auto& c : owned)
-                cones.push_back(c.get());
-            for (std::size_t k : {std::size_t(1), std::size_t(4)}) {
-                const NearestCones nearest(cones, 4);
-                std::vector<ConeShape*> found;
-                int checked = 0;
-                for (std::size_t i = 0; i < cones.size(); i += 1 + cones.size() / 400, ++checked) {
-                    nearest.find(cones[i], a, b, k, found);
-                    ASSERT_EQ(found, oracle(cones, cones[i], a, b, k)) << "cone " << i << " k " << k;
+        // At 7000 cones the closest line reaches past the lower limit.
+        for (std::size_t n : {1, 2, 9, 700, 3000, 7000}) {
+            for (const bool ringed : {false, true}) {
+                SCOPED_TRACE(name + ", " + std::to_string(n) + " cones" + (ringed ? " and a ring" : ""));
+                std::vector<Vector3D> feet;
+                spread(n, random, feet);
+                if (ringed)
+                    addRing(feet);
+                const auto owned = conesAt(feet, random);
+                std::vector<ConeShape*> cones;
+                for (const auto& c : owned)
+                    cones.push_back(c.get());
+                for (std::size_t k : {std::size_t(1), std::size_t(4)}) {
+                    const NearestCones nearest(cones, 4);
+                    std::vector<ConeShape*> found;
+                    int checked = 0, linked = 0;
+                    for (std::size_t i = 0; i < cones.size(); i += 1 + cones.size() / 400, ++checked) {
+                        nearest.find(cones[i], a, b, k, found);
+                        ASSERT_EQ(found, oracle(cones, cones[i], a, b, k)) << "cone " << i << " k " << k;
+                        linked += found.empty() ? 0 : 1;
+                    }
+                    EXPECT_GT(checked, 0);
+                    // Empty answers alone would show nothing of the search.
+                    if (ringed) {
+                        EXPECT_GT(linked, checked / 2);
+                    }
                 }
-                EXPECT_GT(checked, 0);
             }
         }
     }
@@ -152,8 +177,14 @@
         const NearestCones nearest(cones, 4);
         std::vector<ConeShape*> found;
         std::uint64_t examined = 0;
-        for (ConeShape* c : cones)
-            nearest.find(c, a, b, 4, found, &examined);
+        for (std::size_t i = 0; i < cones.size(); ++i) {
+            nearest.find(cones[i], a, b, 4, found, &examined);
+            // A cheap answer must still be the right one.
+            if (i % 1999 == 0) {
+                ASSERT_EQ(found, oracle(cones, cones[i], a, b, 4)) << "cone " << i;
+            }
+        }
+        EXPECT_GT(examined, 0u);
         // Some hundreds a cone at the most: a search that looks through a
         // crowd cone by cone takes tens of thousands.
         EXPECT_LT(double(examined) / double(cones.size()), 400.0);
